The recorder tests in the shell test program leave part of the documented behaviour unchecked. For an unquoted command line, the only obstacle they can place before the real program is a plain file called Program. Please also cover a Program.exe in its place, a directory called Program, and a quoted program path that a shorter file must not shadow. The open test checks what was recorded, but not that the address stayed away from the desktop, nor that opening works again once recording ends. A regression there could open a browser from a test unnoticed.

The recorder is a test seam with a clear contract in Shell.h: while it is set, calls are recorded, nothing is opened or started, and the call reports success. The same header says how the program is found in a command line: a quoted name, or else the shortest blank-separated prefix that names an existing file, with ".exe" added to a name without an extension. The present recorder tests check only part of both statements, and I want them to cover more without touching the shell code.

In recordedStart the limit comes from the table itself. Its first column is the bool shortNameExists, and the test body turns true into one fixed action, which is writing a file called Program. A row can therefore say that this file is there or not there, and nothing else. No row can put a Program.exe or a directory called Program in the way, although the header gives a definite answer for both.

I replace the bool with a string column, otherFile, which holds the relative path of one extra file to create. A null string means that no extra file is wanted. The existing rows translate directly: true becomes "Program" and false becomes QString(), so "shortest prefix wins", "longer prefix" and "nothing found" keep their command lines and their expected values. The alternative is a second and third bool beside the first, but each new obstacle would then need its own column and its own branch in the body.

The first new row uses Program.exe. The command line is @\Program Files\prog.exe a, where @ stands for the temporary directory. The first cut gives @\Program, which has no extension, so ".exe" is added and the name matches the extra file. The expected program is @/Program.exe and the arguments are Files\prog.exe and a. With the bool column this setup cannot be expressed: true creates Program, for which the expected program is @/Program, and false creates no competing file at all.

The second new row uses the path Program/readme.txt with the same command line. Writing that file also creates the directory Program, so the first cut now names something that exists but is not a file. The header speaks of an existing file, so the search has to go on to the next blank, where it finds @/Program Files/prog.exe and leaves a as the single argument. A lookup that tests only for existence would stop at the directory, and this row would catch it.

The third new row quotes the program while the file Program exists. The quotes mark where the name ends, so the shorter file must not matter, and the result is again @/Program Files/prog.exe with the argument a. This row pairs with "shortest prefix wins": both have the same file on the disk, and only the quotes differ. Together they show that it is the quoting that decides the outcome.

The open side has a different gap. recordedOpen looks at the calls in the list, but it registers no handler, so it has no means of noticing an address that is recorded and also passed to the desktop. If the recorder branch ever failed to return early, the test would still see two entries with the right verbs and targets, while the https address went to a real browser. The recorder exists to prevent exactly that.

AddressCatcher already collects what the desktop hands to a registered scheme, so I use it here too, registered for https and fixtures. After the recorded calls, catcher.opened has to be an empty list. Registering https matters for safety as well as for the check: if the seam breaks, the address ends in the catcher and the test fails, and no browser window appears on the machine that runs it.

The same test can also pin down the end of recording. Once the block with ScopedRecorder closes, I open fixtures://x with the verb open. The call has to return true, the catcher has to hold exactly that one URL, and calls.size() has to remain 2. This shows that the empty list before it is the recorder's doing and does not come from a handler that was never registered properly. It also shows that clearing the recorder really restores normal opening.

Handlers are global to the process, and the catcher is a local object, so removal needs care. openAddress does it by hand today, calling unsetUrlHandler before the checks because a failed QCOMPARE returns at once and would leave Qt with a pointer to a destroyed object. That pattern does not fit recordedOpen, where the handlers must stay registered across several checks. I therefore add a small class, ScopedUrlHandlers, that registers a list of schemes for a catcher and unregisters them in its destructor.

The order of declaration carries the safety. Local objects are destroyed in reverse order, so a ScopedUrlHandlers declared after its catcher goes first, on an early return as well as on a normal one. The class is not copyable, since the destructor of a copy would remove handlers still in use. I also move openAddress to it, so that the file has one way of doing this instead of two. The handlers then stay registered during its two comparisons, which is harmless because neither comparison opens anything, and the expected result and URL list are unchanged.

What remains to check is mostly that the new expectations hold for the lookup as it is written, since I take them from the header and not from the implementation. The ".exe" rule and the quoted name are stated there directly, and the directory case follows from the word file. I leave out anything the header does not settle, such as what a verb other than open should return while the recorder is set. A row for that would fix a guess in place of a documented behaviour.

@@ -45,6 +45,30 @@
     // object still relies on it.
     ScopedRecorder(const ScopedRecorder &) = delete;
     ScopedRecorder &operator=(const ScopedRecorder &) = delete;
+};
+
+// Registers a catcher for some address schemes and removes the handlers at the end of the block,
+// even when a failed check returns early. It must be declared after the catcher, so that it is
+// destroyed first and Qt never keeps a pointer to a destroyed object.
+class ScopedUrlHandlers
+{
+public:
+    ScopedUrlHandlers(AddressCatcher &catcher, const QStringList &schemes) : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    }
+    ~ScopedUrlHandlers()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // Not copyable, because the destructor of a copy would remove handlers still in use.
+    ScopedUrlHandlers(const ScopedUrlHandlers &) = delete;
+    ScopedUrlHandlers &operator=(const ScopedUrlHandlers &) = delete;
+
+private:
+    const QStringList m_schemes;
 };
 
 class TestShell : public QObject
@@ -193,7 +217,8 @@
 
 void TestShell::recordedStart_data()
 {
-    QTest::addColumn<bool>("shortNameExists");
+    // A further file to create beside Program Files/prog.exe; null for none.
+    QTest::addColumn<QString>("otherFile");
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
@@ -201,26 +226,36 @@
     // Without quotes the command line is cut at each blank in turn and the first cut that names a
     // file is taken. A file called Program therefore wins, and the rest, Files\prog.exe, becomes
     // an argument.
-    QTest::newRow("shortest prefix wins") << true << "@\\Program Files\\prog.exe a" << "@/Program"
+    QTest::newRow("shortest prefix wins") << "Program" << "@\\Program Files\\prog.exe a" << "@/Program"
                                           << QStringList{"Files\\prog.exe", "a"};
+    // The first cut has no extension, so .exe is added to it and Program.exe wins in the same way.
+    QTest::newRow("shortest prefix with .exe added") << "Program.exe" << "@\\Program Files\\prog.exe a"
+                                                     << "@/Program.exe" << QStringList{"Files\\prog.exe", "a"};
+    // The extra file makes a directory called Program. A directory is not a program, so the search
+    // goes on past it.
+    QTest::newRow("directory passed over") << "Program/readme.txt" << "@\\Program Files\\prog.exe a"
+                                           << "@/Program Files/prog.exe" << QStringList{"a"};
+    // Quotes tell where the name ends, so the shorter file does not matter.
+    QTest::newRow("quoted program") << "Program" << "\"@\\Program Files\\prog.exe\" a" << "@/Program Files/prog.exe"
+                                    << QStringList{"a"};
     // With no such file the search goes on to the next blank. The program is reported as spelt on
     // the disk, prog.exe, not as asked for.
-    QTest::newRow("longer prefix") << false << "@\\Program Files\\Prog.exe \"a b\"" << "@/Program Files/prog.exe"
+    QTest::newRow("longer prefix") << QString() << "@\\Program Files\\Prog.exe \"a b\"" << "@/Program Files/prog.exe"
                                    << QStringList{"a b"};
     // The call is recorded even so, with an empty program and no arguments.
-    QTest::newRow("nothing found") << false << "@\\nothing here" << "" << QStringList();
+    QTest::newRow("nothing found") << QString() << "@\\nothing here" << "" << QStringList();
 }
 
 // Nothing starts while the recorder is set; the call still reports success.
 void TestShell::recordedStart()
 {
-    QFETCH(bool, shortNameExists);
+    QFETCH(QString, otherFile);
     QFETCH(QString, commandLine);
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     installRecordingProgram("Program Files/prog.exe");
-    if (shortNameExists)
-        QVERIFY(testfiles::write(m_dir->filePath("Program"), "x"));
+    if (!otherFile.isNull())
+        QVERIFY(testfiles::write(m_dir->filePath(otherFile), "x"));
     commandLine.replace(u'@', root());
     program.replace(u'@', root());
 
@@ -268,20 +303,20 @@
     QVERIFY(testfiles::write(m_dir->filePath("docs/leia.txt"), "x"));
 
     AddressCatcher catcher;
-    QDesktopServices::setUrlHandler("fixtures", &catcher, "open");
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    const ScopedUrlHandlers handlers(catcher, {"fixtures", "file"});
     const bool result = shell::openAddress(nullptr, verb, address.replace(u'@', root()));
-    // The handlers are removed before the checks, because a failed QCOMPARE returns at once and
-    // would leave Qt with a pointer to the destroyed catcher.
-    QDesktopServices::unsetUrlHandler("fixtures");
-    QDesktopServices::unsetUrlHandler("file");
 
     QCOMPARE(result, handed);
     QCOMPARE(catcher.opened, handed ? QList<QUrl>{QUrl(url.replace(u'@', root()))} : QList<QUrl>());
 }
 
+// Nothing reaches the desktop while the recorder is set; afterwards addresses are opened again.
 void TestShell::recordedOpen()
 {
+    // Catches both schemes used below, so a recorder that lets an address through fails the test
+    // instead of opening a browser.
+    AddressCatcher catcher;
+    const ScopedUrlHandlers handlers(catcher, {"https", "fixtures"});
     QList<shell::ShellCall> calls;
     {
         ScopedRecorder recorder(calls);
@@ -295,6 +330,12 @@
     // The empty verb is recorded as passed and not replaced by open.
     QCOMPARE(calls.at(1).verb, "");
     QCOMPARE(calls.at(1).target, "fixtures://x");
+    QCOMPARE(catcher.opened, QList<QUrl>());
+
+    // The recorder is gone by now, so the address goes to its handler and is not recorded.
+    QVERIFY(shell::openAddress(nullptr, "open", "fixtures://x"));
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl("fixtures://x")});
+    QCOMPARE(calls.size(), 2);
 }
 
 // QDesktopServices belongs to Qt Gui, so this program needs a full GUI application object, unlike
